The column settings dialog can rename and hide the columns of a grid, but it gives no way to change their order. Hidden columns are listed after the visible ones whenever the dialog opens, so a column that is shown again in a later session lands behind the visible columns, and the user cannot put it back from here.

Let the user move the selected entries one place up or down, several at once if wanted, with the grid following at once. The selection should survive the move, and a direction in which nothing can move should not be offered.

The dialog works on a list of entries and a parallel string list, `m_fields`, that holds the field name of each row. `refreshGrid` hands `m_fields` to `setColumns` of the grid's model, and the model shows the fields in the order it is given. The order of the grid is therefore already decided by the order of `m_fields`, but the dialog has no control that changes it.

The gap hurts most with hidden columns. `FormShow` starts from the columns the grid has now and then appends every field of the data set that is not among them. That append is needed, because otherwise a hidden field could never be shown again. Its side effect is that a hidden field loses its former position as soon as the dialog is opened anew.

Take a grid with the fields code, name, qty and price, where qty was hidden earlier. On opening, the list reads code, name, price, qty. If the user ticks visibility for qty, `refreshGrid` passes code, name, price, qty, so the quantity now stands after the price. Under the present lines the user has no means in this dialog to get the old order back. With a move up, one step on qty turns `m_fields` into code, name, qty, price, and that is what the grid receives.

I could instead try to remember where a hidden field used to be and insert it there on opening. That would repair this one case, but the position would have to be guessed from neighbours that may themselves be hidden or moved. It would also do nothing for a user who simply wants another order. An explicit move covers both needs, and the path to the grid already exists.

Drag and drop inside the list is the other obvious candidate. The list uses extended selection, and a drag would have to be translated back into `m_fields` through the signals of the list's internal model. Keeping two lists parallel is easier when one function changes both in the same step, so I prefer two buttons. They fit in row 4 of the second grid column, directly under the visibility check box, and the existing widgets stay in their places.

The move itself is a small file-local function that takes the list, the field names and a step of -1 or 1. A selected row moves when its neighbour in that direction exists and is not selected. The rows are visited from the end they move towards, so a block of adjacent entries travels together: with a, b, c and the first two selected, a move down first gives a, c, b and then c, a, b. Visiting them from the other end would find a blocked by b and tear the block apart.

A block that already touches the edge stays where it is, while other selected entries still close up towards it. With a and c selected in a, b, c, a move up leaves a alone and gives a, c, b. A further move up has nothing left to do. I find this more useful than refusing the whole move because one entry cannot go further, and the relative order of the selected entries never changes.

Taking an item out of a `QListWidget` drops its selection. I therefore take out the unselected neighbour and insert it again on the other side of the selected row. Inserting at the selected row's old index is correct for both directions: after a neighbour above is removed, the selected item has shifted up by one, and for a neighbour below, the insertion pushes the selected item down by one. `m_fields.move` does the same to the names, so row and name stay paired. The label and the check box need no reloading, because the selected entries are still the same ones.

Taking and inserting items can still make the list emit selection signals. I set `m_filling` around the move, which already makes `ColumnListClick` return early, so no handler runs while the list and `m_fields` are briefly out of step. The flag is cleared before the button states are computed and before the grid is refreshed. If nothing moved, the grid is not touched at all.

Each button is enabled only if at least one selected row can move in its direction. This uses the same test as the move, so the two cannot disagree. The states have to be recomputed after a change of selection, after a move, and at the end of `FormShow`. The last one matters for an empty list: no first row is made current there, so the selection handler cannot be relied on to disable the buttons.

Disabling a button that has the focus makes Qt pass the focus to another widget. A user who presses the space bar repeatedly to move an entry to the top could then suddenly be pressing the opposite button, which would move the entry down again. I give both buttons `Qt::NoFocus`, so the focus stays in the list or the label editor, and the keyboard reaches them through the mnemonics Alt+U and Alt+D. The confirm button also remains the default button for the Enter key.

The header belongs to the class and stays as it is, so I add no members or slots. The click handler is a lambda in the constructor, which may use `m_fields`, `m_filling` and `refreshGrid`, and the buttons are found again by their object names when their state is computed. The comments on the file, on the hidden fields and on `refreshGrid` should mention the order, since it is now something the user controls.

Some behaviour is worth stating. A move reaches the grid immediately, and since the cancel button only calls `reject`, it does not undo a move. A move past a hidden entry changes the list but not what the grid shows, because the model drops hidden fields; the position still counts once the field is shown again. Whether the order outlives the window depends on what the bill windows save of the grid layout, which still has to be checked and is not the job of this dialog.

A test should show the dialog on a grid with one hidden field, select that entry, click the up button found by its object name, make the field visible and compare the columns of the model with the expected order. It should also move two adjacent entries down together and check that both remain selected. Finally, it should check that the up button is disabled when only the first row is selected, that the down button is disabled for the last row, and that a rename after a move reaches the right field, which proves that `m_fields` still matches the rows.

@@ -1,10 +1,11 @@
 /*
- * Two dialogs: one renames and hides the columns of a DBGrid by editing its data set's fields as
- * the user works, and one asks for a print template name and refuses a blank one. The column
- * dialog refills its list each time it is shown, keeping m_fields parallel to the list rows.
- * Selecting an entry loads its label and visibility into the editors. Editing them writes to every
- * selected field and then passes the whole field list back to the grid's model. m_filling keeps
- * the selection handler quiet while the list is rebuilt.
+ * Two dialogs: one renames, hides and reorders the columns of a DBGrid as the user works, and one
+ * asks for a print template name and refuses a blank one. The column dialog refills its list each
+ * time it is shown, keeping m_fields parallel to the list rows. Selecting an entry loads its label
+ * and visibility into the editors. Editing them writes to every selected field and then passes the
+ * whole field list back to the grid's model. The move buttons shift the selected entries by one
+ * place, in the list and in m_fields alike, and pass the list on in the same way. m_filling keeps
+ * the selection handler quiet while the list is rebuilt or its rows change places.
  */
 #include "framework/SetBillColumn.h"
 
@@ -21,6 +22,55 @@
 #include <QPushButton>
 
 namespace sp {
+
+namespace {
+
+// True when the row is selected and can change places with its neighbour in the direction of step
+// (-1 up, 1 down). A selected neighbour does not give way: it moves first or stands at the edge.
+bool canMoveRow(const QListWidget* list, int row, int step)
+{
+    const QListWidgetItem* neighbour = list->item(row + step);
+    return neighbour && list->item(row)->isSelected() && !neighbour->isSelected();
+}
+
+// Moves the selected rows one place in the direction of step, and the names in fields with them.
+// Returns whether any row moved.
+bool moveSelectedRows(QListWidget* list, QStringList& fields, int step)
+{
+    bool moved = false;
+    QListWidgetItem* lead = nullptr;
+    const int count = list->count();
+    // Starting at the end the rows move towards keeps a block of selected rows together.
+    for (int i = 0; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        if (!lead && list->item(row)->isSelected())
+            lead = list->item(row);
+        if (!canMoveRow(list, row, step))
+            continue;
+        // The neighbour is taken out, not the selected item, which would lose its selection.
+        list->insertItem(row, list->takeItem(row + step));
+        fields.move(row + step, row);
+        moved = true;
+    }
+    if (lead)
+        list->scrollToItem(lead);
+    return moved;
+}
+
+// Enables each move button only while a selected row can move in its direction.
+void updateMoveButtons(const TfrmSetBillColumn* dlg)
+{
+    bool up = false;
+    bool down = false;
+    for (int row = 0; row < dlg->ColumnList->count(); ++row) {
+        up = up || canMoveRow(dlg->ColumnList, row, -1);
+        down = down || canMoveRow(dlg->ColumnList, row, 1);
+    }
+    dlg->findChild<QPushButton*>(QStringLiteral("btnUp"))->setEnabled(up);
+    dlg->findChild<QPushButton*>(QStringLiteral("btnDown"))->setEnabled(down);
+}
+
+} // namespace
 
 TfrmSetBillColumn::TfrmSetBillColumn(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +89,18 @@
     chkVisible = new QCheckBox(QStringLiteral("是否可见"), this);
     chkVisible->setObjectName(QStringLiteral("chkVisible"));
     lay->addWidget(chkVisible, 3, 1);
+    // The move buttons take no focus: one that is disabled at the end of the list would pass the
+    // focus on, and the next key press would go to another button.
+    auto* moves = new QHBoxLayout;
+    auto* btnUp = new QPushButton(QStringLiteral("上移(&U)"), this);
+    btnUp->setObjectName(QStringLiteral("btnUp"));
+    btnUp->setFocusPolicy(Qt::NoFocus);
+    auto* btnDown = new QPushButton(QStringLiteral("下移(&D)"), this);
+    btnDown->setObjectName(QStringLiteral("btnDown"));
+    btnDown->setFocusPolicy(Qt::NoFocus);
+    moves->addWidget(btnUp);
+    moves->addWidget(btnDown);
+    lay->addLayout(moves, 4, 1);
     auto* buttons = new QHBoxLayout;
     btnOk = new QPushButton(QStringLiteral("确认(&O)"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -53,6 +115,19 @@
     connect(ColumnList, &QListWidget::itemSelectionChanged, this, &TfrmSetBillColumn::ColumnListClick);
     connect(edtFormat, &QLineEdit::textEdited, this, &TfrmSetBillColumn::edtFormatChange);
     connect(chkVisible, &QCheckBox::clicked, this, &TfrmSetBillColumn::chkVisibleClick);
+    const auto moveSelected = [this](int step) {
+        if (!TargetGrid || !TargetGrid->dataSet())
+            return;
+        // The selected entries stay the same, so the editors need no reloading.
+        m_filling = true;
+        const bool moved = moveSelectedRows(ColumnList, m_fields, step);
+        m_filling = false;
+        updateMoveButtons(this);
+        if (moved)
+            refreshGrid();
+    };
+    connect(btnUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(btnDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -74,7 +149,7 @@
     if (TargetGrid && TargetGrid->dataSet()) {
         DataSet* ds = TargetGrid->dataSet();
         // The grid shows the visible fields; hidden fields follow them so
-        // they can be shown again.
+        // they can be shown again and moved to the place they should have.
         QStringList names = TargetGrid->model()->columns();
         for (Field* f : ds->fields())
             if (!names.contains(f->name()))
@@ -97,6 +172,8 @@
     // editors.
     if (ColumnList->count() > 0)
         ColumnList->setCurrentRow(0);
+    // An empty list selects nothing, so the buttons are set here and not only on a selection.
+    updateMoveButtons(this);
     ColumnList->setFocus();
 }
 
@@ -104,6 +181,7 @@
 {
     if (m_filling || !TargetGrid || !TargetGrid->dataSet())
         return;
+    updateMoveButtons(this);
     // With several entries selected, the last one in selectedItems order fills the editors.
     for (QListWidgetItem* it : ColumnList->selectedItems()) {
         if (Field* f = TargetGrid->dataSet()->findField(m_fields.value(ColumnList->row(it)))) {
@@ -136,8 +214,9 @@
     refreshGrid();
 }
 
-// All listed fields are passed, including hidden ones, so a field shown again returns at its list
-// position; locked fields are not in m_fields and so are not passed.
+// All listed fields are passed in list order, which the move buttons change. Hidden ones are
+// included, so a field shown again returns at its list position; locked fields are not in m_fields
+// and so are not passed.
 void TfrmSetBillColumn::refreshGrid()
 {
     // The model drops the hidden fields from the list itself.
